Saving the layout rearranges the INI file. Within a section, comments and lines without "=" are all written ahead of the key/value entries, so a comment placed above a particular key ends up at the top, away from what it explains. This happens in other sections as well as MainForm. After a save, comments and entries should stand in the same order relative to each other as before. Keys that MainForm did not have yet should come at its end. The values read from the file must stay the same, because people annotate this file by hand.

The cause is in how a section is held in memory. IniSection has one container for key/value pairs, entries, and a separate QStringList for everything else, other. parse sends each non-blank line that is not a header to one of the two, and from then on nothing records which line came first. When writeIniFile builds the text, it can only emit one container and then the other, and it emits other first. The comment above that code even admits that the original interleaving is lost.

Take a section [Other] with the four lines "; first", "A=1", "; second", "B=2". Under the present code, entries holds A and B, and other holds the two comments. The text written back is "; first", "; second", "A=1", "B=2", so "; second" no longer sits above B. With a single ordered container, the same four lines come back exactly in the order in which they were read. The loop runs over every parsed section, so the damage is not limited to the section whose keys are being updated. It also cannot be undone later, because the next save reads the file that is already rearranged.

I want the section to hold one vector of lines in file order. Each line has a key and a text, and an empty key marks a comment or a line without "=". That marker is safe because parse only creates an entry when the trimmed line has "=" at an index greater than 0. Such a line begins with a character that is neither whitespace nor "=", so its trimmed key has at least one character. An entry can therefore never be mistaken for a plain line.

One alternative is to keep both containers and store a position with each element, then merge them when writing. That keeps two structures that have to agree, just to recover an order that a single vector has by nature. Another is to patch the raw text of the file in place. That would preserve even more of the formatting, but writeIniFile would then need its own line scanning beside parse, and the two could come to disagree about what counts as a key. One ordered vector is the smaller change and keeps a single reading of the format.

The lookups have to follow the new structure without changing their results. findValue still returns the first entry whose key matches regardless of case, and setValue still replaces the value of the first such entry and leaves the key's spelling alone. Both now pass over plain lines too, but an empty key does not compare equal to a non-empty one, and the layout's keys are fixed non-empty names. A comment such as "; A=1" is stored with an empty key, so it cannot answer a lookup for A. readIniFile therefore gets the same values as today, which matters because Settings.cpp loads the layout through it.

A key that is not in the section yet is still appended, and "the end" now means after the last line of any sort. If MainForm holds "Zoom=2" and then "; tail", and lacks the layout's keys, the present code writes "; tail", "Zoom=2" and then those keys. The new code writes "Zoom=2", "; tail" and then those keys. I considered inserting new keys directly after the last existing entry, but that would put them between an entry and a remark that may well belong to it. Appending disturbs nothing that is already there.

Some normalisation stays as it is. Blank lines are still dropped by parse, a single blank line is still written between sections, and spaces around "=" are still trimmed. The nameless leading section is still skipped when it is empty, and that check now needs only one emptiness test. The file format itself does not change, so existing files read as before.

A test should write a file with comments between entries, both in MainForm and in another section, save a changed layout and compare the order of the lines. It should also check that a missing key lands after a trailing comment, that an existing key with different letter case is updated in place, and that a second save with the same layout leaves the text identical. Reading the layout back should give the saved values, which the existing round-trip checks probably cover already.

@@ -4,7 +4,7 @@
  * section for lines before any header. readIniFile looks values up without regard to case and
  * keeps IniLayout's defaults for missing or unparsable keys. writeIniFile parses the existing file
  * again, updates or appends each key from keysOf in MainForm and writes every section back, so
- * other sections, comments and unknown keys are kept.
+ * other sections, comments and unknown keys are kept in their order.
  */
 #include "book/SettingsIni.h"
 
@@ -21,10 +21,16 @@
 
 const QString Section = QStringLiteral("MainForm");
 
+// An entry with its key and value, or, when the key is empty, a comment or a line without "="
+// whose text is kept as it was.
+struct IniLine {
+    QString key;
+    QString text;
+};
+
 struct IniSection {
     QString name;
-    std::vector<std::pair<QString, QString>> entries;
-    QStringList other; // comments and lines without "=", kept as they were
+    std::vector<IniLine> lines; // entries and other lines together, in file order
 };
 
 std::vector<IniSection> parse(const QByteArray& bytes) {
@@ -34,17 +40,16 @@
         // Trimming also drops a trailing carriage return, so CRLF files parse like LF ones.
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}, {}});
+            sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A key needs at least one character before '='. "  Rate = 5 " gives ("Rate", "5"), while
         // "=5" and lines starting with ';' become other lines, and blank lines are dropped.
         if (eq > 0 && !line.startsWith(QLatin1Char(';')))
-            sections.back().entries.emplace_back(line.left(eq).trimmed(),
-                                                 line.mid(eq + 1).trimmed());
+            sections.back().lines.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
         else if (!line.isEmpty())
-            sections.back().other << line;
+            sections.back().lines.push_back({QString(), line});
     }
     return sections;
 }
@@ -59,19 +64,20 @@
 }
 
 const QString* findValue(const IniSection& s, const QString& key) {
-    for (const auto& [k, v] : s.entries)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return &v;
+    // Comments have an empty key, so they never match the key asked for.
+    for (const IniLine& line : s.lines)
+        if (line.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &line.text;
     return nullptr;
 }
 
 void setValue(IniSection& s, const QString& key, const QString& value) {
-    for (auto& [k, v] : s.entries)
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            v = value;
+    for (IniLine& line : s.lines)
+        if (line.key.compare(key, Qt::CaseInsensitive) == 0) {
+            line.text = value;
             return;
         }
-    s.entries.emplace_back(key, value);
+    s.lines.push_back({key, value});
 }
 
 QString columnKey(const char* grid, int column) {
@@ -143,7 +149,7 @@
     IniSection* s = findSection(sections, Section);
     if (!s) {
         // A missing MainForm section is appended after all existing sections.
-        sections.push_back({Section, {}, {}});
+        sections.push_back({Section, {}});
         s = &sections.back();
     }
     for (const auto& [key, value] : keysOf(layout))
@@ -153,18 +159,19 @@
     for (const IniSection& sec : sections) {
         // An empty leading section is skipped, so a fresh file starts with its header and not a
         // blank line.
-        if (sec.name.isEmpty() && sec.entries.empty() && sec.other.isEmpty())
+        if (sec.name.isEmpty() && sec.lines.empty())
             continue;
-        // A blank line separates sections. Inside a section, other lines are written before the
-        // entries, so their original interleaving is lost.
+        // A blank line separates sections. Inside a section, comments and entries keep the order
+        // in which they were read, and keys the section did not have come last.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         if (!sec.name.isEmpty())
             text += QLatin1Char('[') + sec.name + QStringLiteral("]\n");
-        for (const QString& line : sec.other)
-            text += line + QLatin1Char('\n');
-        for (const auto& [k, v] : sec.entries)
-            text += k + QLatin1Char('=') + v + QLatin1Char('\n');
+        for (const IniLine& line : sec.lines) {
+            if (!line.key.isEmpty())
+                text += line.key + QLatin1Char('=');
+            text += line.text + QLatin1Char('\n');
+        }
     }
     // The whole text replaces the file through writeFileAtomically, whose result is returned.
     return writeFileAtomically(path, text.toUtf8());
